Reads from the SQLite store can fail without anyone noticing. If listing databases or users stops on an I/O error or a damaged page, the caller gets a shorter list that looks complete. Looking up a user or a refresh token in the same situation answers that there is no such entry. Only loading a database reports an error, and even there a lookup value or column text that SQLite could not process passes as empty data. Each of these reads should raise StorageError saying which read failed. Successful reads must return exactly what they return today.

The reading functions of Storage treat the result of sqlite3_step in two different ways. LoadDatabase keeps the result code in rc and throws StorageError when the loop ends on anything other than SQLITE_DONE. DatabaseNames and LoadUsers loop only while the result is SQLITE_ROW and then return what they have collected. SQLite uses many codes besides SQLITE_ROW and SQLITE_DONE, for example SQLITE_IOERR and SQLITE_CORRUPT, and both loops take every one of them for the end of the table.

The two lookups have the same problem in another form. FindRefreshToken and FindUser step once, return the column when the result is SQLITE_ROW, and otherwise return std::nullopt. The header documents nullopt as a definite answer: there is no such user, or no such token that is still valid. A failed read knows nothing of the kind, so it should not produce that answer.

Take a store that holds the databases "a", "b" and "c", and suppose the third step fails with SQLITE_IOERR. Today DatabaseNames returns a vector with "a" and "b", and the caller cannot tell it from a store that has only two databases. The server calls Get for each returned name, so "c" is skipped without a word. With the new loop the third step throws a StorageError whose text begins with "storage: list databases: ", followed by SQLite's own message.

For a lookup, suppose FindUser is called with "u1", the row exists, and the single step returns SQLITE_CORRUPT. Today the condition is false and the function falls through to nullopt, which says that u1 does not exist. Afterwards the same call throws with the prefix "storage: find user: ". If u1 really is missing, the step returns SQLITE_DONE and the result is nullopt in both versions.

Two smaller gaps sit below the step, and they affect LoadDatabase too. The helper Bind discards the result of sqlite3_bind_text. When that call fails, the parameter stays NULL, and a comparison such as db = NULL matches no row. The query then finishes with SQLITE_DONE, the check in LoadDatabase is satisfied, and a database full of rows loads as an empty one.

The other gap is in Column. It turns a null pointer from sqlite3_column_text into an empty string. That is right for an SQL NULL, but SQLite also returns a null pointer when it runs out of memory while preparing the text. The documented way to distinguish the two is to ask sqlite3_errcode immediately afterwards and compare with SQLITE_NOMEM. Without that check a row can arrive with an empty key or an empty value, although the file holds something else.

The smallest repair would copy the rc variable and the check from LoadDatabase into the two listing functions, and add a variant of it to the lookups. I decide against it, because the omission exists precisely since every function has to remember the check. It would also leave the bind and the column conversion uncovered, or spread three checks over five functions.

Instead I want one small class, Query, that represents a read from its prepared statement to its last row. It owns the statement, binds text, moves to the next row, and hands out columns as text or as an integer. Next returns true for SQLITE_ROW, false for SQLITE_DONE, and throws for every other code. A reading function then cannot confuse the end of the rows with an error, because the class gives it no result code to misread.

Query belongs in the unnamed namespace where Column stands now, and it replaces Column, since all the reads go through the new class. Nothing has to be declared in the header. PrepareRead keeps its role and still supplies the statement. The free Bind and Statement stay as they are for the code that writes, and Query holds its statement in a Statement member, so finalizing works as before. Copying a Query has to be forbidden, because two copies would finalize the same statement.

Each Query gets a short name for its read, which goes into the message. LoadDatabase passes "load", so a failing step there still gives exactly the "storage: load: " prefix it gives today. The other four reads have no step error text yet, so I can choose plain names for them: list databases, load users, find refresh token and find user. An operator then learns from the message which read went wrong.

The order of clean-up matters a little. sqlite3_errmsg describes the most recent call on the connection, so the message must be built before the statement is finalized. Fail builds the exception while the Query is still alive, and only the unwinding afterwards destroys it. In each function the lock on _readMutex is declared before the Query, so the statement is finalized while the mutex is still held, and no other reader can overwrite the message in between.

Callers will notice one thing: four functions can now throw where they used to return a short list or nullopt. The type is StorageError, which LoadDatabase throws already and which the header describes as a failure of the store. PrepareRead probably throws the same type when the statement cannot be prepared, so the callers in auth.cpp and server.cpp should already face it from these calls. It still has to be checked that the sign-in path answers a StorageError as a server error. On a healthy file the SQL texts, the order of the rows and the values remain the same.

The lookups continue to take a single step. I see no reason to run them to SQLITE_DONE once a row has been found: the answer is in hand, and a further step could only add a failure that has no bearing on it. An SQL NULL in a text column also keeps its present meaning, an empty string, because Text throws only when sqlite3_errcode reports SQLITE_NOMEM.

A test should pin down the difference between absence and failure. It can fill a store with enough rows to cover several pages, close it, overwrite a page behind the schema page with garbage, and reopen the file. DatabaseNames and LoadUsers should then throw StorageError when the damaged page belongs to their table, and so should a lookup whose search passes through such a page. Next to that belong the ordinary cases: an empty store lists no databases and no users, an unknown token and an unknown uid give nullopt, and rows written earlier come back unchanged. Running out of memory is hard to provoke in a test, so I would leave that branch to review.

@@ -18,10 +18,53 @@
   sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-std::string Column(sqlite3_stmt* s, int i) {
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
-  return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s, i))) : std::string();
-}
+// One read, from its prepared statement to its last row. Whatever stops it early throws StorageError,
+// so that a failed read never passes for a shorter list or for a row that does not exist.
+class Query {
+ public:
+  // Takes over `s`, a statement of the connection `db`; `what` names the read in error messages.
+  Query(sqlite3* db, sqlite3_stmt* s, const char* what) : _db(db), _st{s}, _what(what) {}
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // Sets the parameter ?i. Left unset it would be NULL, which matches no row at all.
+  void Bind(int i, std::string_view text) {
+    if (sqlite3_bind_text(_st.s, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+      Fail();
+  }
+
+  // Moves to the next row (at first to the first one); false when there are no more.
+  bool Next() {
+    const int rc = sqlite3_step(_st.s);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) Fail();
+    return false;
+  }
+
+  // Column `i` of the current row as text; empty when it is NULL.
+  std::string Text(int i) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(_st.s, i));
+    if (!p) {
+      // SQLite returns no text for NULL, but also when it runs out of memory.
+      if (sqlite3_errcode(_db) == SQLITE_NOMEM) Fail();
+      return std::string();
+    }
+    return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(_st.s, i)));
+  }
+
+  // Column `i` of the current row as an integer.
+  std::int64_t Int(int i) { return sqlite3_column_int64(_st.s, i); }
+
+ private:
+  // Throws the connection's last error; the message is taken before the statement is finalized.
+  [[noreturn]] void Fail() {
+    throw StorageError(std::string("storage: ") + _what + ": " + sqlite3_errmsg(_db));
+  }
+
+  sqlite3* _db;
+  Statement _st;
+  const char* _what;
+};
 
 }  // namespace
 
@@ -172,20 +215,18 @@
 
 std::vector<std::string> Storage::DatabaseNames() {
   std::lock_guard lock(_readMutex);
-  Statement st{PrepareRead("SELECT DISTINCT db FROM nodes ORDER BY db")};
+  Query q{_reader, PrepareRead("SELECT DISTINCT db FROM nodes ORDER BY db"), "list databases"};
   std::vector<std::string> out;
-  while (sqlite3_step(st.s) == SQLITE_ROW) out.push_back(Column(st.s, 0));
+  while (q.Next()) out.push_back(q.Text(0));
   return out;
 }
 
 std::vector<std::pair<std::string, std::string>> Storage::LoadDatabase(std::string_view db) {
   std::lock_guard lock(_readMutex);
-  Statement st{PrepareRead("SELECT key, value FROM nodes WHERE db = ?1 ORDER BY key")};
-  Bind(st.s, 1, db);
+  Query q{_reader, PrepareRead("SELECT key, value FROM nodes WHERE db = ?1 ORDER BY key"), "load"};
+  q.Bind(1, db);
   std::vector<std::pair<std::string, std::string>> out;
-  int rc;
-  while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) out.emplace_back(Column(st.s, 0), Column(st.s, 1));
-  if (rc != SQLITE_DONE) throw StorageError(std::string("storage: load: ") + sqlite3_errmsg(_reader));
+  while (q.Next()) out.emplace_back(q.Text(0), q.Text(1));
   return out;
 }
 
@@ -371,9 +412,9 @@
 
 std::vector<Storage::UserRow> Storage::LoadUsers() {
   std::lock_guard lock(_readMutex);
-  Statement st{PrepareRead("SELECT uid, valid_since FROM users")};
+  Query q{_reader, PrepareRead("SELECT uid, valid_since FROM users"), "load users"};
   std::vector<UserRow> out;
-  while (sqlite3_step(st.s) == SQLITE_ROW) out.push_back({Column(st.s, 0), sqlite3_column_int64(st.s, 1)});
+  while (q.Next()) out.push_back({q.Text(0), q.Int(1)});
   return out;
 }
 
@@ -394,17 +435,18 @@
 
 std::optional<std::string> Storage::FindRefreshToken(std::string_view refreshHash) {
   std::lock_guard lock(_readMutex);
-  Statement st{PrepareRead("SELECT uid FROM refresh_tokens WHERE hash = ?1 AND revoked = 0")};
-  Bind(st.s, 1, refreshHash);
-  if (sqlite3_step(st.s) == SQLITE_ROW) return Column(st.s, 0);
+  Query q{_reader, PrepareRead("SELECT uid FROM refresh_tokens WHERE hash = ?1 AND revoked = 0"),
+          "find refresh token"};
+  q.Bind(1, refreshHash);
+  if (q.Next()) return q.Text(0);
   return std::nullopt;
 }
 
 std::optional<std::int64_t> Storage::FindUser(std::string_view uid) {
   std::lock_guard lock(_readMutex);
-  Statement st{PrepareRead("SELECT valid_since FROM users WHERE uid = ?1")};
-  Bind(st.s, 1, uid);
-  if (sqlite3_step(st.s) == SQLITE_ROW) return sqlite3_column_int64(st.s, 0);
+  Query q{_reader, PrepareRead("SELECT valid_since FROM users WHERE uid = ?1"), "find user"};
+  q.Bind(1, uid);
+  if (q.Next()) return q.Int(0);
   return std::nullopt;
 }
 
